The find on the list pages compares the typed text with each cell character by character. An amount is therefore missed when it is typed in a different notation from the cell's: 1234.5 does not find a cell that reads 1,234.50, and 1,234.50 does not find 1234.5. When no cell contains the typed text and that text is an ordinary number, find should go to a row with a cell of the same value. Searches that find something today must keep their result, and codes that only resemble each other as numbers, such as 0101 and 101, must stay distinct.

findRow has a single notion of a match: `cell(r, c).contains(text, Qt::CaseSensitive)`. That suits names and codes, but an amount has several correct spellings. The string "1,234.50" does not contain "1234.5", because the comma sits between the 1 and the 2. The string "1234.5" does not contain "1,234.50" either. In both cases the two scans finish without a hit and findRow returns 0, which a page can only treat as not found although the amount is in the grid.

I want a second kind of match that compares values, tried only after the text search has gone all the way round. Mixing both tests into one scan would be shorter, but it would change existing results: a row whose cell merely equals the number could be hit before the row that contains the typed text. With the text round first, any call that returns a row today returns the same row. The consequence is that if one cell contains "1234.5" and another reads "1,234.50", repeated finds for 1234.5 stay on the first spelling. I accept that, because the new search is meant for the case where find has nothing to offer.

Another way would be to strip commas from both sides and keep using contains. That handles 1234.5 against 1,234.50, but not the reverse, since "1234.50" is not part of "1234.5". It would also put a private rule about separators into this file. vb::parseNumber already reads thousands separators, a sign and the ¥ symbol, and the vb layer is meant to be the one place for such rules. So I parse both texts with it and compare the two doubles. The price is that a value match needs the whole number: 1234 does not find 1,234.50.

parseNumber alone is too generous for these grids, because they also hold account and item codes. It accepts exponents and hexadecimal, so an item code like 1E3 would equal 1000; I reject any text that contains a letter. It would probably read 0101 as 101, so a leading zero followed by a digit is rejected too. Very long codes can collapse to the same double, so values of 1e15 and above do not count as amounts. A blank cell is rejected before parsing, so that searching for 0.00 cannot stop on an empty field.

One effect on codes remains: typing 1,001 finds a cell that reads 1001, even if that cell is an account code. The two texts denote the same number and nothing contains the typed form, so I consider this a reasonable hit.

Take ten rows with the current row at 5 and "1,234.50" in row 8 as the only related cell. For the text "1234.5", the present code scans rows 6 to 10, then 1 to 10, and returns 0. With the change the text round still gives 0, readAmount sets wanted to 1234.5, and the value round reaches row 8, whose cell also reads as 1234.5, so findRow returns 8. For the text "0101" in a grid that holds only "101", the present result is 0. It stays 0, because readAmount refuses the typed text and no value round takes place.

Both rounds need the same order and the same wrap, so I let scan take the match as a parameter and put the wrap into a small search lambda. The start row, the rule for a current row beyond the list and the second pass from row 1 carry over as they are. A numeric search that fails now reads the grid up to twice as often, while a failed search for a name costs what it does today. The signature is unchanged, so the list page's call compiles as before. The comment on the declaration in the header speaks only of containing the text, so it should mention equal amounts when that header is next touched.

Tests should pin both directions of the 1,234.50 example, the wrap to a row before the current one, and a text match winning over an equal value in a nearer row. They should also check that 0101 against 101, and 1000 against 1E3, give 0.

@@ -2,14 +2,32 @@
  * Turns query results into grid rows and searches a grid for text. fetchTexts reads every field as
  * text, and listRows then adds level, class and indentation by looking at neighbouring rows, so
  * the query must deliver tree order. chartRows and itemRows join the two for their tables.
+ * findRow looks for the text as typed and, failing that, for the same amount written otherwise.
  */
 #include "database/chart/listrows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "database/store/schema.h"
 #include "platform/db/db.h"
 #include "platform/vb/vb.h"
 
 namespace dbchart {
+
+namespace {
+
+// Reads a text as an amount: "1,234.50" and "1234.5" both give 1234.5. Texts that are rather codes
+// are refused, since different codes could give one number: those with a letter ("1E3" is not
+// 1000), with a leading zero ("0101" is not 101) or too long for a double to tell apart.
+bool readAmount(const QString& s, double* out) {
+    const QString t = vb::Trim(s);
+    if (t.isEmpty() || std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); })) return false;
+    if (t.size() > 1 && t[0] == QLatin1Char('0') && t[1].isDigit()) return false;
+    return vb::parseNumber(t, out) && std::fabs(*out) < 1e15;
+}
+
+} // namespace
 
 QString rowClassName(RowClass c) {
     switch (c) {
@@ -76,19 +94,29 @@
 
 // With current row 5 of 10, rows 6 to 10 are scanned, then 1 to 10, so a lone match in the current
 // row is found again. Rows count from 1, which leaves 0 free for no match.
+// Only when no cell contains the text is the same round made for a cell of equal amount, so a
+// text match always wins over an amount match, however near the latter is.
 int findRow(const std::function<QString(int, int)>& cell, int current, int last, int firstCol, int lastCol,
             const QString& text) {
     if (text.isEmpty()) return 0;
-    int start = current > last ? 1 : current;
-    auto scan = [&](int from) {
+    const int start = current > last ? 1 : current;
+    auto scan = [&](int from, const auto& matches) {
         for (int r = from; r <= last; ++r)
             for (int c = firstCol; c <= lastCol; ++c)
-                if (cell(r, c).contains(text, Qt::CaseSensitive)) return r;
+                if (matches(cell(r, c))) return r;
         return 0;
     };
-    int hit = scan(start + 1);
-    if (hit == 0 && start != 0) hit = scan(1);
-    return hit;
+    auto search = [&](const auto& matches) {
+        const int hit = scan(start + 1, matches);
+        return hit == 0 && start != 0 ? scan(1, matches) : hit;
+    };
+    const int hit = search([&](const QString& s) { return s.contains(text, Qt::CaseSensitive); });
+    double wanted = 0;
+    if (hit != 0 || !readAmount(text, &wanted)) return hit;
+    return search([&](const QString& s) {
+        double value = 0;
+        return readAmount(s, &value) && value == wanted;
+    });
 }
 
 } // namespace dbchart
